The tests for read-only opening are thin. The table of writes runs only against a writable file and ignores what each write returns. The damaged file opened without repair is checked for unchanged bytes, but no change to it is attempted. Yet a refused change means lost work, so the caller and the user must hear of it.

Please cover read-only use properly: the same settings load, each write in the table is refused and leaves the file alone, a refused option lasts only until the next activation, and the user is told once until the notice has been shown.

The table of writes in the changed-mark test creates a fresh file, runs each row and compares `IsDataFileChanged()` with the row's `changed` flag. Its `act` member is a `std::function<void()>`, so whatever `SetString` or `InsertRecord` returns is discarded. A row could report failure while still setting the mark, and the loop would accept it.

The same table is the natural place to ask what happens when the file is open read-only, but it cannot answer that yet. The end of that test activates the file without the flag and checks that `IsDataFileReadOnly()` is false, and there it stops. The rows are never tried against a read-only file.

The damaged-file test has a similar gap. After the repair is declined it checks that two accounts are read and that the bytes are those written before the opening, then it activates another file. Opening alone changes nothing there, but this is exactly the state in which a user may go on typing, and no write is attempted.

The headers state the contract I want to pin down. A read-only store refuses every write with false, and the option table takes a new value into memory in any case, where it lasts until the next `Load`. `ReportReadOnly` is called once until `ShowReadOnlyNotice` has run. So these cases should hold with the program as it stands, and only the tests have to grow.

I make `act` return bool. In the writable pass each row must then return true as well as leave the expected mark. In a read-only pass the expected result follows from the column already there: it is `!c.changed`. The reading row returns true in both passes, because reading must go on working, so no further column is needed.

Take the currency row as an example. Today it stores "CHF" in the writable file, its result is thrown away and only the mark is compared with true. With the new lines it must return true there. Against a read-only file the same row must return false, because `!true` is false, while the mark stays clear and the bytes stay equal. The reading row has `changed` false, so it must return true in that pass.

The table is also short for a test about every write, so I add the password, the lock date, the print margins and a change to an existing account. The last one matters because it goes through `SaveRecord`, whereas the new account goes through `InsertRecord`. Its lambda checks the load separately. Otherwise a failed load would return false and look like a correct refusal in the read-only pass.

The read-only pass could run on the file the first pass has just written, but then every option row would offer a value that is already stored. A store that probably compares blocks before writing might treat that as nothing to do, and the row would prove little. I therefore create a second file and activate that one read-only, so each writing row has something new to store. I read its bytes before the activation, so a write during the activation would show as well.

For the report to the user I need to see calls of `ReportReadOnly`. I do not know whether the object behind `m_prompts` records them, so I would rather not lean on it. A small `CDataFilePrompts` subclass in this file counts the calls, installs itself in its constructor and puts the previous prompts back in its destructor. That way a failing expectation cannot leave a dangling pointer behind. It cancels both questions, which suits tests that ask none while it is installed.

The rule of one report until the notice has a trap. Whether a report is still outstanding is probably kept for the whole process, so an earlier test that had a change refused could leave it set. Both places that count reports therefore call `ShowReadOnlyNotice()` before the counter is installed, and the count starts from a known state.

The new test then walks through the sequence. Reloading the account directory gives a count of 0, the refused adviser address raises it to 1, and a refused account leaves it at 1. After the notice, a further refused change raises it to 2. For the notice itself I check only that `m_messages` has grown, since I have no message number to rely on. Finally the file is activated writable, the same option is stored, and the count stays at 2.

The lock dates show the in-memory side of a refusal. At the end of that test option 26 is 0, so a booking on 1200 and 8400 has no lock date although 31 March 2024 is stored. When the file is open read-only, setting the option to 1 must return false, yet the lookup gives 31 March because the table took the value. After a normal activation the lookup is unset again, and the cash date of 15 February still applies to 8400 and 1000. A caller that ignores the false result would believe the lock is stored, which is why I pin both halves.

Activation itself also deserves a read-only case. The first test already has a file with a chart, a currency, a font size and a header that differ from the defaults. Activating the other file and then this one with the flag must bring back 33 accounts, "CHF", size 10 and "Muster GmbH". The test goes on to store the line colour 7, so it has to activate the file writable again before that line.

In the damaged-file test I attempt one change after the bytes have been compared. It must be refused, reported once and leave both the mark and the bytes alone, the 20 stray bytes included. Activating the other file afterwards must end the read-only state, which I check because a flag left standing would silently block the next file. The comment at the top also gets a sentence on the counter, since it describes how the fixture stands in for the user and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * another file is how a test closes the first. OpenDataFile takes the path by reference and can
  * change it, so the tests pass a variable and look at it afterwards. The fixture stands in for the
  * user: m_prompts holds the passwords to enter and the files asked for, m_answer the reply to a
- * message, and m_messages what was shown.
+ * message, and m_messages what was shown. ReadOnlyReportCounter takes the place of m_prompts where
+ * a test counts how often a change refused by a read-only file is reported.
  */
 #include "store/DataFile.h"
 
@@ -23,6 +24,26 @@
 #include "store/OptionItem.h"
 #include "store/ProgramServices.h"
 #include "foundation/Registry.h"
+
+namespace {
+
+// Installed while it lives, then the prompts before it come back. It cancels every question, so it
+// is for tests that ask none in that time.
+class ReadOnlyReportCounter : public CDataFilePrompts {
+public:
+    ReadOnlyReportCounter() : m_previous(GetDataFilePrompts()) { SetDataFilePrompts(this); }
+    ~ReadOnlyReportCounter() override { SetDataFilePrompts(m_previous); }
+    bool AskPassword(const CString&, CString&) override { return false; }
+    CString AskUnpackTarget(const CString&, const CString&) override { return CString(); }
+    void ReportReadOnly(const CString&) override { ++m_count; }
+
+    int m_count = 0;
+
+private:
+    CDataFilePrompts* m_previous;
+};
+
+}  // namespace
 
 using DataFile = LifecycleTest;
 
@@ -66,6 +87,17 @@
     // and the unknown 7 below both give the light grey E6E6E6.
     EXPECT_EQ(GetDruckLinienfarbe(), 0u);
     EXPECT_EQ(GetPrintHeaderText(), "Muster GmbH");
+
+    // Read-only opening loads the same. The other file comes in between, so that nothing seen here
+    // is left over from the activation above.
+    ActivateDataFile(Book("andere.tvl"));
+    EXPECT_EQ(ActivateDataFile(path, true), 1);
+    EXPECT_TRUE(IsDataFileReadOnly());
+    EXPECT_EQ(GetKontenVerzeichnis().GetCount(), 33);
+    EXPECT_EQ(GetWaehrung(), "CHF");
+    EXPECT_EQ(GetDruckSchriftgroesse(), 10);
+    EXPECT_EQ(GetPrintHeaderText(), "Muster GmbH");
+    ActivateDataFile(path);  // writable again for the next option
 
     options.SetInt(OPT_LINIENFARBE, 7);
     ActivateDataFile(path);
@@ -337,6 +369,15 @@
     // bookings.
     options.SetInt(OPT_FESTSCHREIBEN, 0);
     EXPECT_EQ(GetFestschreibDatumFuerBuchung(8400, 1000), CDatum(15, 2, 2024));
+
+    // In a file open read-only the option is refused, but the table in memory takes it all the
+    // same. It lasts until the next activation, which brings back the 0 of the file.
+    ActivateDataFile(Book("lock.tvl"), true);
+    EXPECT_FALSE(options.SetInt(OPT_FESTSCHREIBEN, 1));
+    EXPECT_EQ(GetFestschreibDatumFuerBuchung(1200, 8400), CDatum(31, 3, 2024));
+    ActivateDataFile(Book("lock.tvl"));
+    EXPECT_FALSE(GetFestschreibDatumFuerBuchung(1200, 8400).IsSet());
+    EXPECT_EQ(GetFestschreibDatumFuerBuchung(8400, 1000), CDatum(15, 2, 2024));
 }
 
 TEST_F(DataFile, ProgramServicesReachTheRegistryAndTheMessageBox)
@@ -367,19 +408,29 @@
     CreateDataFile(path, KP_LEER, 1, "", 1900);
     struct Case {
         const char* what;
-        std::function<void()> act;
+        std::function<bool()> act;  // what the write returned; true for reading
         bool changed;
     };
     const Case kCases[] = {
-        {"reading", [] { Konten(); GetOptionTable().Load(); }, false},
-        {"currency", [] { GetOptionTable().SetString(OPT_WAEHRUNG, "CHF"); }, true},
-        {"adviser mail", [] { GetOptionTable().SetString(OPT_BERATER_MAIL, "b@example.org"); }, true},
-        {"new account", [] { CKonto k; k.m_nummer = 4711; GetMainStore().InsertRecord(k, true); }, true},
+        {"reading", [] { Konten(); GetOptionTable().Load(); return true; }, false},
+        {"currency", [] { return GetOptionTable().SetString(OPT_WAEHRUNG, "CHF"); }, true},
+        {"adviser mail", [] { return GetOptionTable().SetString(OPT_BERATER_MAIL, "b@example.org"); }, true},
+        {"password", [] { return GetOptionTable().SetString(OPT_KENNWORT, "sesam"); }, true},
+        {"lock date", [] { return GetOptionTable().SetFestschreibDatum(CDatum(31, 3, 2024)); }, true},
+        {"print margins", [] { return GetOptionTable().SetDruckRand(5, 6, 7, 8); }, true},
+        {"changed account", [] {
+             CKonto k;
+             // Checked by itself: a failed load must not pass for a refused write.
+             EXPECT_TRUE(GetMainStore().LoadRecord(k, GetKontenVerzeichnis().GetAt(0).m_id));
+             ++k.m_nummer;
+             return GetMainStore().SaveRecord(k);
+         }, true},
+        {"new account", [] { CKonto k; k.m_nummer = 4711; return GetMainStore().InsertRecord(k, true); }, true},
     };
     for (const Case& c : kCases) {
         // Cleared before each row, or a row would pass on the mark left by the one before.
         SetDataFileChanged(false);
-        c.act();
+        EXPECT_TRUE(c.act()) << c.what;
         EXPECT_EQ(IsDataFileChanged(), c.changed) << c.what;
     }
 
@@ -397,6 +448,52 @@
     // same file can be written again.
     ActivateDataFile(path);
     EXPECT_FALSE(IsDataFileReadOnly());
+
+    // The same rows on a file open read-only. It is a new one, so that no row finds its value
+    // stored already. Reading works, every write is refused.
+    const CString fixed = Book("fest.tvl");
+    CreateDataFile(fixed, KP_LEER, 1, "", 1900);
+    const std::vector<uint8_t> untouched = ReadFileBytes(fixed.GetString());
+    ActivateDataFile(fixed, true);
+    for (const Case& c : kCases) {
+        EXPECT_EQ(c.act(), !c.changed) << c.what;
+        EXPECT_FALSE(IsDataFileChanged()) << c.what;
+        EXPECT_EQ(ReadFileBytes(fixed.GetString()), untouched) << c.what;
+    }
+    ActivateDataFile(path);
+}
+
+// A refused change is lost, so the user has to hear of it, but not once for
+// every record: it is reported again only after the notice was shown.
+TEST_F(DataFile, RefusedChangesAreReportedOnceUntilTheNotice)
+{
+    const CString path = Book("buch.tvl");
+    CreateDataFile(path, KP_LEER, 1, "", 1900);
+    ActivateDataFile(path, true);
+    // An earlier test may have left a report without its notice.
+    ShowReadOnlyNotice();
+    ReadOnlyReportCounter reports;
+    COptionTable& options = GetOptionTable();
+
+    EXPECT_TRUE(GetKontenVerzeichnis().Reload());
+    EXPECT_EQ(reports.m_count, 0);  // reading is no change
+    EXPECT_FALSE(options.SetString(OPT_BERATER_MAIL, "b@example.org"));
+    EXPECT_EQ(reports.m_count, 1);
+    CKonto k;
+    k.m_nummer = 4711;
+    EXPECT_FALSE(GetMainStore().InsertRecord(k, true));
+    EXPECT_EQ(reports.m_count, 1);
+
+    const auto shown = m_messages.size();
+    ShowReadOnlyNotice();
+    EXPECT_GT(m_messages.size(), shown);
+    EXPECT_FALSE(options.SetString(OPT_BERATER_MAIL, "c@example.org"));
+    EXPECT_EQ(reports.m_count, 2);
+
+    // A write that succeeds is not reported.
+    ActivateDataFile(path);
+    EXPECT_TRUE(options.SetString(OPT_BERATER_MAIL, "b@example.org"));
+    EXPECT_EQ(reports.m_count, 2);
 }
 
 // Opening refuses what is no data file (message 136, not remembered) and
@@ -432,5 +529,15 @@
     EXPECT_EQ(GetKontenVerzeichnis().GetCount(), 2);   // what is sound is read
     // With the repair declined, not even the added bytes may be removed from the file.
     EXPECT_EQ(ReadFileBytes(damaged.GetString()), bytes);
+
+    // The user can go on working in the file, so a change has to be refused and reported.
+    ShowReadOnlyNotice();
+    ReadOnlyReportCounter reports;
+    EXPECT_FALSE(GetOptionTable().SetString(OPT_WAEHRUNG, "CHF"));
+    EXPECT_EQ(reports.m_count, 1);
+    EXPECT_FALSE(IsDataFileChanged());
+    EXPECT_EQ(ReadFileBytes(damaged.GetString()), bytes);
+    // The next file is not read-only because this one was.
     ActivateDataFile(Book("andere.tvl"));
-}
+    EXPECT_FALSE(IsDataFileReadOnly());
+}
